At a penalty, a human keeper can pick a side with the pad, but once he has touched left or right he cannot change his mind and stay in the middle. The aim offers nine spots, yet the keeper reads only its column, so straight up or straight down does nothing. Let a human who aims straight up or straight down choose the middle, including after he has picked a side. Aiming left or right should still pick the same side as today, and a pad at rest should still keep the last choice.

On KEEPER_MSG_TICK, PenaltyHuman reads m_uPenaltyAimX from the aim control and acts only when it is 0 or 2. Those two values set m_nDiveChoice to DIVE_ONE_SIDE or DIVE_OTHER_SIDE, mirrored by the side flag. The value 1 leaves m_nDiveChoice alone, and the comment there explains why: a side once aimed at has to survive the aim's return to the middle. That rule is sensible, but it also means that nothing in this tick can take a side back. The human starts at DIVE_READY, and after one touch of left or right he can only swap one side for the other.

The aim control already holds what is needed to tell a pad at rest from a deliberate press. It keeps a row in m_uPenaltyAimY next to the column, with 0 for high, 1 for middle and 2 for low, and both start at 1. Column 1 with row 1 is the resting position. Column 1 with row 0 or row 2 means that the human is aiming straight up or straight down, and today that input is ignored. I can give it the meaning of "stay in the middle" without taking any input away from the sides.

DiveChoice also has a fitting value already, DIVE_MIDDLE. I prefer it to going back to DIVE_READY, because DIVE_READY is what the behaviour stores when it is chosen and stands for no decision yet. According to the comment at that assignment, ShotStep treats an untouched DIVE_READY like the middle, so the two should lead to the same save. Keeping them distinct still records that the human made a decision. The comment speaks only of a side not being picked, so I widen it to cover the middle as well.

The obvious alternative is to let column 1 always mean the middle. That would break the existing rule: a player who taps left and lets go would lose his side on the next tick. Using the row to steer the height of the dive is another possibility, but it is a different feature and does nothing for the player who wants to change his mind. I also leave the row out of the decision when a side column is aimed at, so the diagonal spots keep picking their side exactly as they do now.

With three outcomes plus "keep what was there", the nested condition on x becomes hard to read. I move the mapping into a small function, AimedDiveChoice, which takes the aim, the side flag and the current choice and returns the new choice. Named values for the columns replace the bare 0 and 2. The function needs no access to the command's private members, so it can sit in the anonymous namespace and no declaration elsewhere has to change.

Take side flag 0 and an aim that goes from column 0, row 1 to column 1, row 1 and then to column 1, row 0. The present code gives DIVE_ONE_SIDE on the first tick and keeps it through the other two. The new code gives DIVE_ONE_SIDE, keeps it while the pad rests, and then gives DIVE_MIDDLE. If the aim moves on to column 2, row 2, both versions give DIVE_OTHER_SIDE. With side flag 1, column 0 gives DIVE_OTHER_SIDE and column 2 gives DIVE_ONE_SIDE, before and after.

One edge case comes from the pad itself. If the aim passes from a diagonal spot through straight up on its way back to rest, the side is taken back. I accept that, because the row alone cannot separate it from a real press, and the human can aim at the side again while this behaviour is still receiving ticks. A missing aim control still returns before any of this, so the choice stays untouched.

A test should pin down that rows 0 and 2 in the centre column give DIVE_MIDDLE both from DIVE_READY and from a chosen side. It should also check that the resting aim keeps each earlier choice, and that columns 0 and 2 give the same sides in all three rows for both side flags. The keeper mirror test already drives PenaltyHuman with KEEPER_MSG_TICK. It should be unaffected as long as it leaves the row at its default of 1, which I still have to check.

@@ -34,6 +34,31 @@
 constexpr int kPenaltyStep = 5120;
 constexpr int kHoldWaitMin = 30;
 constexpr int kTakerFrame = 6;
+// The columns of the human's penalty aim; its rows use the same value for their middle.
+constexpr int kAimLeft = 0;
+constexpr int kAimCentre = 1;
+constexpr int kAimRight = 2;
+
+// The dive choice for the spot the human aims at. A side column picks its side in any row. In the
+// centre column, straight up or down picks the middle, which also takes back a side picked before.
+int AimedDiveChoice(const CAimControl& aim, int side, int current)
+{
+    switch (aim.m_uPenaltyAimX)
+    {
+    // The aim is mirrored by side: left means negative z for side flag 0 and positive z for side
+    // flag 1, and right the reverse.
+    case kAimLeft:
+        return side != 1 ? DIVE_ONE_SIDE : DIVE_OTHER_SIDE;
+    case kAimRight:
+        return side == 1 ? DIVE_ONE_SIDE : DIVE_OTHER_SIDE;
+    case kAimCentre:
+        // At rest in the very centre the last choice is kept, so letting go of the pad does not
+        // lose it.
+        return aim.m_uPenaltyAimY == kAimCentre ? current : DIVE_MIDDLE;
+    default:
+        return current;
+    }
+}
 } // namespace
 
 // Unless the ball is with his own side or on an area line (then he passes it out), the
@@ -442,16 +467,8 @@
         const CAimControl* aim = k.m_pInput ? k.m_pInput->m_pAim : nullptr;
         if (!aim)
             return 1;
-        const uint32_t x = aim->m_uPenaltyAimX;
-        // Other values leave the choice alone, so a side once aimed at is kept after the aim
-        // returns to the middle.
-        if (x == 0 || x == 2)
-        {
-            // The aim is mirrored by side: 0 means negative z for side flag 0 and positive z for
-            // side flag 1, and 2 the reverse.
-            const bool negative = (x == 0 && cmd.Side() != 1) || (x == 2 && cmd.Side() == 1);
-            cmd.m_nDiveChoice = negative ? DIVE_ONE_SIDE : DIVE_OTHER_SIDE;
-        }
+        // Read anew every tick, so the human may change his mind until the shot comes.
+        cmd.m_nDiveChoice = AimedDiveChoice(*aim, cmd.Side(), cmd.m_nDiveChoice);
         return 1;
     }
     case KEEPER_MSG_STATE_DONE:
@@ -463,8 +480,8 @@
         return 0;
     case KEEPER_MSG_CHOSEN:
         cmd.FaceBall();
-        // Stands for no side picked yet; if it is unchanged when the shot comes, ShotStep treats
-        // it like the middle.
+        // Stands for neither a side nor the middle picked yet; if it is unchanged when the shot
+        // comes, ShotStep treats it like the middle.
         cmd.m_nDiveChoice = DIVE_READY;
         cmd.Guard();
         return 1;
